When a mechanism scenario fails in the shared step that plays it twice, the report says very little. If the two dumps differ, it only says that they differ, not at which frame or in which value. If the game exits badly, it shows the command line, while everything the game printed is thrown away. Finding the cause means comparing the dumps by hand or rerunning the game. The failure report should show where the two dumps first part and what differs there, and how the game's output ended when a run fails. What passes or fails today must stay the same.

The helper that plays a scene twice makes two checks whose failures are hard to act on. The first is the exit status of the game, where the failure message is just cmd. The second is the comparison dumps[0] == dumps[1], where the message is "two runs of", the script name and "differ". Both checks are right about whether something is wrong, but neither says what is wrong.

The exit status case is the worse one, because the information is destroyed. The command ends in >/dev/null 2>&1, so whatever the game writes to standard output or standard error is lost before the check is reached. I can keep it by redirecting both streams to a file in m_dir, next to the dump and the settings directory of the same run. The file name carries the run number, as the other two do, so the second run does not overwrite the first. The game receives the same arguments as before, and only the destination of its output changes.

I do not want to put the whole output into the failure message, since a run can last many frames and may print a lot. The last twenty lines are enough to show an abort message or a failed load, and the complete text stays in the file. If the game prints nothing, the tail is empty and the message still contains cmd. The text is read only when the check fails, because gtest evaluates the streamed part of an assertion only then.

For the comparison, the dumps are vectors of json with one entry for each line of the file, so the first index at which they differ is also the useful place to look. Later lines usually differ as a consequence of the first one, so I report only that line. I print its number counted from 1, which matches the line in the dump file, and its frame value.

Within that line I need the values that differ. Printing both lines whole would be simple, but each holds a list of objects, and a reader would still have to search for the one number that moved. json::diff already computes the differences and comes with the library in use here, so a hand-written recursive comparison is unnecessary. It yields a list of operations, each with a pointer into the line. For a replace I can look up the old value through that pointer and print it beside the new one.

A pointer such as /objects/0/position/1 identifies an object only by its index, which means little to someone who thinks in scene paths. So for replace and remove operations under /objects/ I also print the path of that object. Both kinds of operation refer to indices that exist in the first dump, so the lookup is safe. An add operation may point past the end of the array, so for it I print only the operation and the pointer.

Some cases need care. If one dump is a prefix of the other, there is no differing line to describe, and the message gives the number of lines that match and both sizes instead. If an object appears in the middle of the list in one run, every later index shifts and the differences can run into the hundreds, so I stop at eight and state how many more there are. Two equal dumps give an empty string, which makes the helper easy to check on its own.

Take two dumps that agree at frame 10 and differ at frame 11, where the height of Lift is 1.0 in one and 1.25 in the other. Today the message is only that the two runs of the script differ. With the change it goes on with "first at line 2, frame 11" and then "replace /objects/0/position/1 ("Lift"): 1.0 against 1.25". If the second dump stops after frame 10 instead, the message says that the dumps are the same for 1 lines and then one ends, with 2 lines against 1. In both cases it closes with the directory that holds the dumps.

The conditions of both assertions stay exactly as they are. I considered comparing the description with an empty string in place of the direct comparison, but then the verdict would rest on the new helper, and a mistake in it could hide a real difference. Keeping dumps[0] == dumps[1] as the condition means that the helper can only affect the wording of a failure.

The new text appears only on failure, so passing scenarios never exercise it, and a mistake in it would surface at the worst moment. It therefore needs a small test on hand-made lines, which does not have to start the game. That test should pin down four results: equal dumps, a changed value with its frame and object path, an object present only in the first dump, and a dump that ends early. I leave the eight-entry limit and the output tail without a test of their own, because both are short loops.

@@ -27,6 +27,40 @@
     return lines;
 }
 
+/// The last `limit` lines of a text file, each after a line break.
+std::string lastLines(const fs::path& path, size_t limit) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i) out += "\n" + lines[i];
+    return out;
+}
+
+/// Where two dumps first part: the line, its frame and up to eight of the differences in it; empty if they are the same.
+std::string dumpDifference(const std::vector<json>& a, const std::vector<json>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    std::ostringstream out;
+    if (i == a.size() || i == b.size()) {
+        out << "\n  the same for " << i << " lines, then one dump ends: " << a.size() << " lines against " << b.size();
+        return out.str();
+    }
+    out << "\n  first at line " << i + 1 << ", frame " << a[i]["frame"];
+    const json changes = json::diff(a[i], b[i]);
+    for (size_t n = 0; n < changes.size() && n < 8; ++n) {
+        const std::string op = changes[n]["op"].get<std::string>(), path = changes[n]["path"].get<std::string>();
+        out << "\n  " << op << " " << path;
+        // An added element may have no index in the first dump; the others always have one.
+        if (op != "add" && path.starts_with("/objects/"))
+            out << " (" << a[i]["objects"][std::stoul(path.substr(9))]["path"] << ")";
+        if (op == "replace") out << ": " << a[i].at(json::json_pointer(path)) << " against " << changes[n]["value"];
+    }
+    if (changes.size() > 8) out << "\n  and " << changes.size() - 8 << " more";
+    return out.str();
+}
+
 const json& object(const json& line, const std::string& path) {
     for (const auto& o : line["objects"])
         if (o["path"] == path) return o;
@@ -63,25 +97,29 @@
     }
 
     /// Runs scene `scene` (a file of tests/scenes/mechanisms, or a level by name) with script `script` twice, each with a fresh settings store, and checks that the
-    /// two dumps are the same; returns the first.
+    /// two dumps are the same; returns the first. What the game prints is kept beside the dumps, and a failure
+    /// shows its end or the first difference.
     std::vector<json> runTwice(const std::string& scene, const std::string& script, int frames) {
         std::vector<json> dumps[2];
         for (int run = 0; run < 2; ++run) {
             const fs::path dump = m_dir / ("run" + std::to_string(run) + ".jsonl");
             const fs::path settings = m_dir / ("settings" + std::to_string(run));
+            const fs::path output = m_dir / ("output" + std::to_string(run) + ".txt");
             fs::remove_all(settings);
             const std::string cmd = std::string(GW_GAME_BINARY) + " --headless --size 160x90 --dt 0.02 --seed 3" +
                                     " --frames " + std::to_string(frames) + " --scene " +
                                     (scene.ends_with(".json") ? source("tests/scenes/mechanisms/" + scene) : scene) +
                                     " --script " +
                                     source("tests/scenarios/" + script) + " --dump " + dump.string() +
-                                    " --settings-dir " + settings.string() + " >/dev/null 2>&1";
+                                    " --settings-dir " + settings.string() + " >" + output.string() + " 2>&1";
             const int raw = std::system(cmd.c_str());
-            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+                << cmd << "\nthe end of its output:" << lastLines(output, 20);
             dumps[run] = readDump(dump);
         }
         EXPECT_FALSE(dumps[0].empty());
-        EXPECT_TRUE(dumps[0] == dumps[1]) << "two runs of " << script << " differ";
+        EXPECT_TRUE(dumps[0] == dumps[1]) << "two runs of " << script << " differ"
+                                          << dumpDifference(dumps[0], dumps[1]) << "\n  dumps in " << m_dir.string();
         return dumps[0];
     }
     std::string settingsText(int run) {
@@ -93,6 +131,25 @@
 
     fs::path m_dir;
 };
+
+TEST(DumpDifference, NamesTheFirstLineThatDiffersWithItsFrameAndObject) {
+    auto line = [](int frame, double height) {
+        json l;
+        l["frame"] = frame;
+        l["objects"][0]["path"] = "Lift";
+        l["objects"][0]["position"] = {0.0, height, 0.0};
+        return l;
+    };
+    const std::vector<json> a{line(10, 0.5), line(11, 1.0)}, moved{line(10, 0.5), line(11, 1.25)};
+    EXPECT_EQ(dumpDifference(a, a), "");
+    EXPECT_EQ(dumpDifference(a, moved),
+              "\n  first at line 2, frame 11\n  replace /objects/0/position/1 (\"Lift\"): 1.0 against 1.25");
+    std::vector<json> extra = a, shorter = a;
+    extra[1]["objects"][1]["path"] = "Cube";
+    EXPECT_EQ(dumpDifference(extra, a), "\n  first at line 2, frame 11\n  remove /objects/1 (\"Cube\")");
+    shorter.pop_back();
+    EXPECT_EQ(dumpDifference(a, shorter), "\n  the same for 1 lines, then one dump ends: 2 lines against 1");
+}
 
 // Panel and lift offsets of a door from its own position (its parts are unrotated below it).
 struct DoorPose {
